The home lock tests can pass when the lock does not do its job. `Gate::contend` does not tell the test whether the contender was really kept waiting, so a commit that slips in during another process's held rebase can still leave a result that looks right. In the worktree test, an add that starts while a prune is still running goes unnoticed. Both tests should fail when the contender finishes before the gate opens, and the worktree test should fail whichever of a prune and an add began first. All existing guarantees must stay checked.

`Gate::contend` starts an `opener` thread that polls `done` until the contender returns or `patience` runs out, and then writes the `open` file. These two endings mean opposite things. If `patience` runs out, the contender is still blocked, which is what the lock is for. If `done` becomes true first, the contender did its work while the other process was still held at the gate, so the lock let it through. The function returns void, so the test never learns which ending it got.

This matters most in the commit test. The syncing process is held in the middle of a rebase, and a rebase works on a detached HEAD until it finishes. A commit made in that window lands on top of the replayed commit, and when the rebase ends, git moves the branch to wherever HEAD then is. The new commit can therefore end up on the branch in the same place as if it had waited. Checks on the final state, such as the sync's status and `recovered_aborts`, may not separate the two cases.

The worktree test has a second hole, in the loop that reads the log of steps. It counts adds between `add-begin` and `add-end`, but it only tests for a prune at the moment a `prune-begin` line comes up. Take the steps `prune-begin`, `add-begin`, `prune-end`, `add-end`. At `prune-begin`, `adds_running` is 0, so nothing is reported. At `add-begin` it becomes 1, which `EXPECT_LE` allows, and the step is not a prune, so the loop passes although the two overlapped. The stand-in git probably writes `prune-end` already, since the add has its matching line; I still have to check that, because a missing end line would leave the count above zero.

For the first problem I make `contend` return whether the contender was kept out. The opener records `!done` just before it writes the `open` file. The order matters: if it looked after opening the gate, a properly blocked contender could finish in between and be mistaken for one that was never blocked. Read beforehand, `done` can only be true if the contender returned while the gate was still closed. The result can be a plain `bool`, because only the opener writes it and `contend` reads it after `opener.join()`.

I considered measuring how long the contender took and comparing that with `patience`. That would add a second clock and a margin to choose, while the opener already knows the answer. Marking `contend` as `[[nodiscard]]` also makes the compiler warn when a later test drops the result, which would bring the present weakness back.

For the log I add a `prunes_running` counter beside `adds_running` and fail whenever both are above zero. In the sequence above, `add-begin` now finds both counters at 1 and the check fails. The case caught today is still caught: with `add-begin` followed by `prune-begin`, the second step again brings both counters to 1. The limit of one running add stays as it is.

One limit remains, and the comment on `contend` should state it. A contender that is simply slower than `patience` counts as kept out even if no lock stopped it. With 500 ms in the worktree test and the default of 2 s in the commit test, this can hide a fault on a very slow machine, but it cannot fail a correct program. In the worktree test the log check still covers that case. Raising `patience` there is not attractive, because the held add has only 2 s in all.

Both tests should now pin down that the contender was still waiting when the gate opened. The program should meet this as it stands: the worktree lock is documented to keep other processes' commits out while a sync moves the branch, and a second add that finished early would already break the limit of one running add. The comments on `Gate` and in the worktree test describe early completion as an ordinary outcome, so I reword them to say that it means the lock failed.

@@ -24,9 +24,10 @@
 
 // A gate in a temporary directory: a shell fragment that stops the first
 // script to reach it until the test opens the gate. The test learns that a
-// script is waiting there, and opens the gate once the other side has done
-// what the lock lets it do, or after `patience` when the lock keeps it
-// waiting (as it should).
+// script is waiting there, and opens the gate after `patience` when the lock
+// keeps the other side waiting (as it should), or as soon as the other side
+// is done when the lock let it through; `contend` says which of the two it
+// was.
 class Gate {
  public:
   Gate() {
@@ -48,18 +49,25 @@
     return true;
   }
   // Runs `contender` (what the lock must keep out) and opens the gate when
-  // it returns or when `patience` has passed, whichever comes first.
+  // it returns or when `patience` has passed, whichever comes first. Result:
+  // whether the contender was kept out, that is, had not returned when the
+  // gate was about to open. (One that needs longer than `patience` without
+  // any lock in its way counts as kept out too.)
   template <class Contender>
-  void contend(Contender contender, std::chrono::milliseconds patience = 2s) const {
+  [[nodiscard]] bool contend(Contender contender, std::chrono::milliseconds patience = 2s) const {
     std::atomic<bool> done{false};
+    bool kept_out = false;  // the opener's to write, read once it has ended
     std::thread opener([&] {
       const auto deadline = std::chrono::steady_clock::now() + patience;
       while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      // Before the gate opens: afterwards a contender that waited may be done.
+      kept_out = !done;
       write_text(dir_.path() / "open", "");
     });
     contender();
     done = true;
     opener.join();
+    return kept_out;
   }
 
  private:
@@ -90,10 +98,11 @@
 
   // Meanwhile this process prunes, as every call does first, and then adds
   // a worktree of its own. The lock must keep both out of the other
-  // process's add; the gate opens as soon as both are done, or after half a
-  // second of waiting for the lock (the held add has 2 s in all).
+  // process's add; the gate opens after half a second of waiting for the
+  // lock (the held add has 2 s in all). Both done before that means that the
+  // lock did not hold.
   std::expected<fs::path, TrackedError> second;
-  gate.contend(
+  const bool kept_out = gate.contend(
       [&] {
         EXPECT_TRUE(bootstrap_tracked_repo());
         second = ensure_agent_worktree("second");
@@ -101,16 +110,21 @@
       500ms);
   const WorkerRun first = finish_worker(*adding);
 
+  EXPECT_TRUE(kept_out) << "the second worktree was made while the first add was held";
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_TRUE(second) << debug_string(second.error());
   const std::string steps = read_text(stand_ins.dir() / "steps.log");
+  // Whichever of the two began first, a prune and an add must not overlap.
   int adds_running = 0;
+  int prunes_running = 0;
   std::string_view rest = steps;
   while (!rest.empty()) {
     const std::string_view step = platform::take_line(rest);
     if (step == "add-begin") ++adds_running;
     if (step == "add-end") --adds_running;
-    EXPECT_FALSE(step == "prune-begin" && adds_running > 0) << "a prune ran during an add:\n" << steps;
+    if (step == "prune-begin") ++prunes_running;
+    if (step == "prune-end") --prunes_running;
+    EXPECT_FALSE(prunes_running > 0 && adds_running > 0) << "a prune and an add ran at once:\n" << steps;
     EXPECT_LE(adds_running, 1) << "two adds ran at once:\n" << steps;
   }
   EXPECT_EQ(git_ok(seed_path(), {"rev-parse", "a-first", "a-second"}),
@@ -155,9 +169,12 @@
 
   write_text(agent.worktree / "d.md", "d\n");
   std::expected<void, TrackedError> committed;
-  gate.contend([&] { committed = commit_agent_files("tolvo", {"d.md"}, "d", 10s); });
+  const bool kept_out = gate.contend([&] { committed = commit_agent_files("tolvo", {"d.md"}, "d", 10s); });
   const WorkerRun sync = finish_worker(*syncing);
 
+  // The branch alone does not tell: a commit made on the rebase's detached
+  // HEAD, after c is replayed, can end up on the branch in the same place.
+  EXPECT_TRUE(kept_out) << "the commit was made while the rebase was held";
   EXPECT_TRUE(committed) << debug_string(committed.error());
   EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
   // Nothing was aborted or lost, and every commit is on the branch.
